The window placement test restores a resizable window at a fixed desktop position and expects exactly that position back, although it asks for the window to be kept on screen. That only holds when the available area starts near (0, 0). On a desktop with a panel along the top or left edge, or with the primary screen offset from the origin, correct code can fail the check.

Please make the expected position hold wherever the available area begins. Also cover stored places above or to the left of that area, since this is where its starting corner matters.

The resizable-window case stores `L=10;T=20;W=300;H=200;S=0;`, calls `RestoreFormPosition(&w, true)` and expects `QRect(10, 20, 300, 200)`. The second argument asks for the window to be kept on screen, and the fixture's own comment says that the available geometry is the area the restored window is kept within. The expected rectangle is therefore right only if (10, 20) already lies inside that area. The test takes this for granted without saying so.

The assumption breaks on ordinary desktops. `availableGeometry()` leaves out reserved strips, so a panel along the top edge moves the area's top down, and a dock on the left moves its left edge inwards. A primary screen arranged beside or below another one can also have an origin other than (0, 0). In each of these setups the function may rightly move the window, and the test then blames the function for doing its job.

Take an available area whose top-left corner is (0, 27). Under the present lines the stored top is 20, which is above the area, so keeping the window on screen moves it down to 27. The geometry becomes `QRect(10, 27, 300, 200)` and the comparison with `QRect(10, 20, 300, 200)` fails. If the place is counted from the corner instead, the stored text becomes `L=10;T=47;W=300;H=200;S=0;` and the expected rectangle starts at (10, 47). Nothing needs to be pulled back, so the two agree. With a corner at (0, 0) the stored text and the expected rectangle are exactly what they are today, so the check loses nothing there.

One alternative is to pass false for `keepOnScreen` in this case. That would make the fixed numbers safe, but it would stop checking that a window already on screen is left alone by the adjustment. Another is to run `KeepOnScreen` on the expected rectangle, but then the test would compute its expectation with the very logic it is meant to check. Counting from `screen().topLeft()` keeps the call as it is and keeps the expectation independent.

I put the construction of the text in a small fixture helper, `placementText`, which takes an offset and a size. `FormPositionText` could produce the same text, but a mistake in the format shared by the writer and the parser would then go unnoticed. Spelling out the `L=..;T=..;W=..;H=..;S=..;` form in the test keeps the prepared value independent of the program. The helper always writes state 0, because the cases that use it restore normal windows.

The same corner deserves checks of its own. The far-off place at (100000, 100000) exercises only the right and bottom edges, whereas a top or left panel affects the opposite ones. For the fixed-size window I add an offset of (-100000, -100000) and expect the top-left corner of the geometry to equal `screen().topLeft()`, with the size still 200 by 100. With the corner at (0, 27), the stored values are -100000 and -99973, and the expected position is (0, 27). This would catch an implementation that stops at zero instead of at the edge of the area.

For the resizable window I also add a place that is wrong in one direction only: 10 pixels inside the left edge but 100000 above the top. The expected corner is `screen().topLeft() + QPoint(10, 0)`, and the size stays 300 by 200. This pins down that the two coordinates are corrected separately, which is what a window stored underneath a top panel needs. The large distance is deliberate, because a small step outside the primary area could land on a neighbouring monitor.

Some limits remain. The available area must be at least 310 by 220 pixels for the first placement to fit, which any realistic screen satisfies. The new position (-100000, -100000) goes after the existing check with `keepOnScreen` false, because that check relies on the earlier stored text. The declared contract, that a rectangle is moved to lie within the screen as far as its size allows, supports all the new expectations, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * Positions" group, keyed by the widget's object name. The fixture points both the native and the
  * INI user settings at a temporary folder. The helpers stored and store read and write the text
  * form directly, so a test can check what SaveFormPosition wrote or give RestoreFormPosition a
- * prepared value.
+ * prepared value. Places that must lie on the screen, or just miss one of its edges, are counted
+ * from the corner of the available area, so the results do not depend on where the desktop puts
+ * its panels or the primary screen.
  */
 #include "support/formposition.h"
 #include "support/modformutil.h"
@@ -39,6 +41,19 @@
     // The available geometry leaves out the areas reserved by the desktop, which is the area the
     // restored window is kept within.
     static QRect screen() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The text form of a normal window placed at offset from the top-left corner of screen(). That
+    // corner is not always (0, 0): a panel at the top or left edge moves it, and so does a primary
+    // screen arranged beside another one. The text is spelled out here rather than taken from
+    // FormPositionText, so that the tests do not rely on the program's own writer.
+    static QString placementText(const QPoint& offset, const QSize& size)
+    {
+        const QPoint corner = screen().topLeft() + offset;
+        return QStringLiteral("L=%1;T=%2;W=%3;H=%4;S=0;")
+            .arg(corner.x())
+            .arg(corner.y())
+            .arg(size.width())
+            .arg(size.height());
+    }
 
     QTemporaryDir dir;
 };
@@ -56,10 +71,17 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("L="))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("W=320;H=240;S=0;"))) << text.toStdString();
 
-    // A resizable window takes position and size.
-    store(QStringLiteral("frmProcess"), QStringLiteral("L=10;T=20;W=300;H=200;S=0;"));
+    // A resizable window takes position and size. The place lies inside the available area, so
+    // keeping the window on screen must not move it.
+    const QSize size(300, 200);
+    store(QStringLiteral("frmProcess"), placementText(QPoint(10, 20), size));
     RestoreFormPosition(&w, true);
-    EXPECT_EQ(w.geometry(), QRect(10, 20, 300, 200));
+    EXPECT_EQ(w.geometry(), QRect(screen().topLeft() + QPoint(10, 20), size));
+
+    // A place above the area is moved down to its top edge; the left coordinate fits and stays.
+    store(QStringLiteral("frmProcess"), placementText(QPoint(10, -100000), size));
+    RestoreFormPosition(&w, true);
+    EXPECT_EQ(w.geometry(), QRect(screen().topLeft() + QPoint(10, 0), size));
 
     // A fixed-size window keeps its size; off-screen places are pulled back.
     QWidget fixed;
@@ -74,6 +96,12 @@
     // With false the stored place is applied unchanged, even off screen.
     RestoreFormPosition(&fixed, false);
     EXPECT_EQ(fixed.pos(), QPoint(100000, 100000));
+    // Far past the opposite edges the window is pulled back until the top-left corners meet. That
+    // is the corner of the available area, not (0, 0).
+    store(QStringLiteral("frmAbout"), placementText(QPoint(-100000, -100000), QSize(999, 999)));
+    RestoreFormPosition(&fixed, true);
+    EXPECT_EQ(fixed.size(), QSize(200, 100)) << "fixed.size";
+    EXPECT_EQ(fixed.geometry().topLeft(), screen().topLeft()) << "topLeft";
 
     // A stored maximised state is applied as the state.
     QWidget m;
